Some command-line errors do not help the user find the argument at fault. A file whose name starts with "-" is rejected as an unknown option, with no word that "--" would let it through. If an option that cannot be parsed contains bytes that are not UTF-8, the error text carries them too, although it is meant to be UTF-8. An empty path is reported as ": no such file or folder", with nothing before the colon. Please make these three messages clear. What is accepted, the exit status and the messages for other missing paths should stay as they are.

When the option parse fails, ParseCommandLine sets exit and exit_status 1, and builds line.error from kProgram, GLib's error->message and a pointer to --help. That is enough for a mistyped option. It is not enough for a file name that begins with a dash, because GLib reads such a name as an option and the user is told only that the option is unknown. The way out is to write "--" first, and the error text never says so.

Take a working folder /srv/in that holds a file -notes.txt, with -notes.txt as the only argument. Today line.error is GLib's unknown-option message followed by the --help line. With the change the same two lines come first, and a third follows: If “-notes.txt” is meant as a path, put “--” before it and after any options. The words about options matter, because everything behind "--" is taken for a path, so a --scan placed there would no longer work as a flag.

I give the advice only if the error is G_OPTION_ERROR_UNKNOWN_OPTION and an argument with a leading dash names something that stat can find. Printing it for each usage error would be simpler, but it would distract anyone who has merely misspelt --scan. Retrying the argument as a path by myself would be worse: the meaning of a command line would then depend on what lies in the folder, and a mistyped option could silently open a file. So the parse still fails with status 1, and only the text grows.

The search starts at argv[1] and stops at "--", since later arguments are paths already. It skips a lone "-", which GLib does not treat as an option. I call stat directly instead of using Missing, because Missing returns false for a path that merely cannot be examined, and here I want to be sure that the file is there. The first match wins. If a file is itself called --scan and a later argument is the unknown one, the advice names --scan. That is a rare case, and the sentence starts with "If", so it remains true. Searching GLib's translated message for the argument would avoid this, but it would tie the code to the wording of another library.

The lookup has to resolve a relative name exactly as AddPath does, otherwise the advice could speak of a different file from the one that would be opened. I therefore move that rule into AbsolutePath, which returns an empty string for an empty argument or for a relative one without a cwd. AddPath then tests for an empty result and still puts the argument into missing as given. An absolute argument and a relative one under a known cwd resolve to the same strings as before.

The second weakness is the encoding. CommandLine promises that error is UTF-8 for g_printerr, but GLib most likely repeats an unknown option in its message byte for byte. An argument such as -caf followed by the single byte 0xE9 therefore makes the whole text invalid. I pass the message through g_utf8_make_valid, which replaces only the invalid bytes. g_filename_display_name suits a file name, and I use it for the name in the advice, but it could reinterpret a whole translated sentence in another character set.

The third weakness is in MissingPathText. For an empty path it returns ": no such file or folder", which the status bar and standard error then show with no subject. The new result is “”: no such file or folder, so the reader sees that an empty argument was given. A path that is not empty still goes through g_filename_display_name and the same format string, and MissingPathsMessage gains the clearer text without any change of its own.

Tests should pin down the advice for an existing -notes.txt, and its absence when no such file exists, when cwd is empty, or when the name comes only after "--" behind a genuinely unknown option. One more should check with g_utf8_validate that the error for a non-UTF-8 option is valid, and another the text for an empty path. The existing format strings stay unchanged, so their translations still apply. The sentence with the advice is new to the catalogues and appears in English until it is translated.

@@ -55,13 +55,16 @@
   return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP;
 }
 
+// `given`, taken under `cwd` unless it is absolute already. Empty when
+// nothing is given or a relative path has no `cwd` to go under.
+std::string AbsolutePath(const std::string& given, const std::string& cwd) {
+  if (given.empty() || given[0] == '/') return given;
+  return cwd.empty() ? std::string() : cwd + "/" + given;
+}
+
 void AddPath(CommandLine* line, const std::string& given, const std::string& cwd) {
-  std::string absolute;
-  if (!given.empty() && given[0] == '/') {
-    absolute = given;
-  } else if (!given.empty() && !cwd.empty()) {
-    absolute = cwd + "/" + given;
-  } else {
+  std::string absolute = AbsolutePath(given, cwd);
+  if (absolute.empty()) {
     // Nothing to resolve against (or nothing given): it names no file.
     line->missing.push_back(given);
     return;
@@ -70,6 +73,28 @@
   absolute = FoldedPath(absolute);
   if (std::find(into.begin(), into.end(), absolute) != into.end()) return;
   into.push_back(absolute);
+}
+
+// What to add to the error for an unknown option: the advice to write "--"
+// when an argument that starts with "-" is also the name of something that
+// is there. Empty when none is.
+std::string DashPathHint(int argc, const char* const* argv, const std::string& cwd) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string given = argv[i];
+    // What follows "--" is taken for paths already.
+    if (given == "--") break;
+    // GLib does not take "-" alone for an option.
+    if (given.size() < 2 || given[0] != '-') continue;
+    const std::string absolute = AbsolutePath(given, cwd);
+    struct stat st;
+    if (absolute.empty() || stat(absolute.c_str(), &st) != 0) continue;
+    OwnedText shown(g_filename_display_name(given.c_str()));
+    OwnedText text(g_strdup_printf(
+        _("If “%s” is meant as a path, put “--” before it and after any options.\n"),
+        shown.get()));
+    return text.get();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -123,9 +148,14 @@
   if (!parsed) {
     line.exit = true;
     line.exit_status = 1;
+    // The message may repeat an argument whose bytes are not UTF-8.
+    OwnedText reason(g_utf8_make_valid(error->message, -1));
     OwnedText text(g_strdup_printf(_("%s: %s\nRun “%s --help” to see the options.\n"), kProgram,
-                                   error->message, kProgram));
+                                   reason.get(), kProgram));
     line.error = text.get();
+    if (g_error_matches(error, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION)) {
+      line.error += DashPathHint(argc, argv, cwd);
+    }
     g_error_free(error);
     return line;
   }
@@ -161,7 +191,8 @@
 }
 
 std::string MissingPathText(const std::string& path) {
-  OwnedText shown(g_filename_display_name(path.c_str()));
+  // An empty path is shown as a pair of quotes, so that the text has a subject.
+  OwnedText shown(path.empty() ? g_strdup("“”") : g_filename_display_name(path.c_str()));
   OwnedText text(g_strdup_printf(_("%s: no such file or folder"), shown.get()));
   return text.get();
 }
